In low-latency mode the worker sleeps the full `periodUs` after every pass, so the real interval between passes is the period plus however long the pass took. A host that asks for 1000 µs polls gets them more slowly, and the shortfall grows with bus load. Passes should start `periodUs` apart while nothing disturbs the worker. A pass that overruns should wait for the next regular start time, without a burst of catch-up passes. An early wake or a full receive poll should still start a pass at once, with the period then counted from that moment.

`LowLatencyPause` runs after each pass and, in low-latency mode, ends in `WakerSleepUs(stack->waker, period)`. That is a relative sleep that begins when the pass has finished. The time the pass itself took is never subtracted, so `periodUs` is really the idle gap and not the interval between passes. The accepted range starts at `kMinPeriodUs`, which is 100, and at such short periods the pass can easily take as long as the sleep.

Take a period of 1000 µs and passes of 300 µs each, ignoring wake-up latency. With the present code, passes start at 0, 1300, 2600 and 3900 µs, so the host gets about 770 polls a second where it asked for 1000. Any lateness of the sleep adds to every round too, because each sleep starts from wherever the last pass happened to end.

The platform layer already has what I need: `SteadyNs` reads the clock of the waitable sleep, and `WakerSleepUntilNs` sleeps until an absolute time on that clock, or until a wake. I keep the start time of the current pass as an anchor and sleep until the anchor plus one period. When the sleep runs its full time, the next anchor is the planned time itself, not the moment the worker actually woke. Simply measuring the pass and shortening the relative sleep would remove the pass duration but let wake-up latency accumulate.

With the same example, the first pause has no anchor yet and takes its own start, 300 µs, so the second pass starts at 1300 as before. From then on the anchor is known: that pass ends at 1600, the next start is 2300, and after it 3300. The first interval is therefore the only one that still includes a pass duration, which I accept because `LowLatencyPause` is not told when the first pass began.

An overrun needs a decision. `WakerSleepUntilNs` with a deadline already past does not sleep, so planning exactly one period ahead would make passes longer than the period run back to back and keep a core busy. Instead I skip the start times that have gone by and take the next one. If the pass that starts at 2300 takes 1200 µs, it ends at 3500; one start time has been missed, and the next pass begins at 4300 after an 800 µs sleep. The present code would sleep until 4500. There is never a series of catch-up passes.

A pass can also start off the schedule, in two ways: a wake ends the sleep early, or a full receive poll skips it. In both cases I restart the schedule at that moment. Suppose the worker sleeps towards 3300 and is woken at 2700. A 300 µs pass ends at 3000 and the next start is 3700, one period after the wake, where today it would be 4000. Keeping the old start times would instead run another pass soon after the wake, which gains little.

`WakerSleepUntilNs` returns true when woken and false when the time ran out, which is exactly the distinction I need, so the result can no longer be discarded. `KIV_SetWorkerTiming` always wakes the worker after storing the new values, so a change of period restarts the schedule through the same path and needs no comparison of old and new periods. If the timed sleep returns slightly before its deadline, a very short pass could end before the anchor; the unsigned subtraction would then wrap, so that case returns the anchor plus one period directly.

The anchor belongs to the worker and no other thread needs it. Since each instance has its own worker, I can hold it in a `thread_local` record in this source file, which needs neither a lock nor a new field in `StackCore`. The record also holds the instance pointer, so that one thread driving several instances in turn does not apply one's anchor to another. The worker's loop tries `CyclicPause` first, so the anchor may be old when cyclic operation ends; the skipping rule handles that as it handles an overrun, and the first sleep is at most one period.

Tests should pin down the start times and not just the length of a sleep: with a receive callback that takes a noticeable part of the period, the average interval over many passes should stay near `periodUs`. A second case should use a callback longer than the period and check that the worker still sleeps between passes. A third should wake a long sleep with `KIV_Notify` and check that the next undisturbed pass comes about one period after the wake. These depend on the scheduler, so the limits have to be generous.

@@ -1,5 +1,6 @@
 // Low-latency mode: KIV_SetWorkerTiming, KIV_Notify and the worker's
-// waitable sleep between passes.
+// waitable sleep between passes. Undisturbed passes start one period apart,
+// however long each of them takes.
 #include "stack/worker_timing.h"
 
 #include "stack/stack_core.h"
@@ -12,6 +13,32 @@
 constexpr uint32_t kMaxPeriodUs = 1000000;
 constexpr uint32_t kKnownFlags =
     KIV_TIMING_WAKE_ON_REQUEST | KIV_TIMING_DRAIN_RECEIVE | KIV_TIMING_HOST_INPUT;
+constexpr uint64_t kNsPerUs = 1000;
+
+// When the current pass started, or was due to start, on the SteadyNs clock.
+// Only an instance's own worker pauses, so the record is kept per thread;
+// `stack` tells instances apart that one thread drives in turn.
+struct PassSchedule {
+    const StackCore* stack;
+    uint64_t startNs;
+};
+thread_local PassSchedule passSchedule{};
+
+// The next pass starts now: the period counts from here.
+void RestartSchedule(const StackCore* stack) {
+    passSchedule.stack = stack;
+    passSchedule.startNs = platform::SteadyNs();
+}
+
+// The first start time after nowNs, in whole periods from startNs: those
+// that an overlong pass has missed are skipped, not made up for.
+uint64_t NextStartNs(uint64_t startNs, uint64_t nowNs, uint32_t periodUs) {
+    const uint64_t periodNs = periodUs * kNsPerUs;
+    // A sleep may end a little before its deadline.
+    if (nowNs <= startNs) return startNs + periodNs;
+    const uint64_t missed = (nowNs - startNs) / periodNs;
+    return startNs + (missed + 1) * periodNs;
+}
 
 }  // namespace
 
@@ -22,6 +49,8 @@
     return stack->periodUs.load(std::memory_order_acquire) != 0;
 }
 
+// Sleeps until the next start time of the schedule. A pass that starts off
+// the schedule (after a wake or a full receive poll) restarts it.
 bool LowLatencyPause(StackCore* stack) {
     const uint32_t period = stack->periodUs.load(std::memory_order_acquire);
     if (period == 0) return false;
@@ -29,8 +58,16 @@
     if (stack->running.load() == 0) return true;
     // A full receive poll starts the next pass at once, with or without
     // KIV_TIMING_DRAIN_RECEIVE (the behaviour of every timing now).
-    if (stack->lastPollFull) return true;
-    (void)platform::WakerSleepUs(stack->waker, period);
+    if (stack->lastPollFull) {
+        RestartSchedule(stack);
+        return true;
+    }
+    if (passSchedule.stack != stack) RestartSchedule(stack);
+    const uint64_t nextNs = NextStartNs(passSchedule.startNs, platform::SteadyNs(), period);
+    if (platform::WakerSleepUntilNs(stack->waker, nextNs))
+        RestartSchedule(stack);
+    else
+        passSchedule.startNs = nextNs;
     return true;
 }
 
@@ -68,7 +105,7 @@
     platform::MutexUnlock(stack->mutex);
     if (!ok) return KIV_ERR_NO_RESOURCE;
     // A long sleep already under way ends now, so the new timing holds from
-    // the next pass.
+    // the next pass; the wake also restarts the worker's schedule there.
     platform::WakerWake(stack->waker);
     return KIV_OK;
 }
